Shop descriptions that contain a figure or a range, such as "6% chance to stun", are assembled from temporary strings each time a label is filled. Build each of these phrases with less string copying and reallocation, and keep the wording exactly as it is.

Span returns only the figure and its unit as a std::string, and Phrase then adds the surrounding words with operator+. For ResourceGain, the leading "Pays " has to be put in front of text that already exists, which moves that text along, and " a round" is then appended. Each step may outgrow the string's capacity and reallocate. The shop calls Describe for both the "Now:" text and the next level's text of an upgrade, so this work runs twice for an item that still has a level to sell.

fmt::format already writes a whole phrase in one pass, so the simplest remedy is to give Span the words before and after the figure. Every phrase that uses Span then comes from one format call, and no concatenation is left in those cases. Reserving capacity in Phrase would still format the figure into a string of its own first. Caching finished phrases would add state for what is only a matter of assembly. I keep both parameters as const char*, like the present unit, because every caller passes literals, and the conditional on "GoldCooldown" still yields a plain pointer.

Take SlowMultiplier with 0.8 for all four towers. At present Span gives "80%", then "Slows creeps to " is put in front and " of their speed" is appended. With the new lines a single format call gives "Slows creeps to 80% of their speed". For AoeRadius with a first value of 2 and a last value of 3, both versions give "Slows every creep near the target (radius 2-3)", but the new one makes no intermediate "2-3)".

The comparison at two decimals and the rounding expressions stay as they are, so 0.801 and 0.804 still collapse to "0.8". The chance phrases begin with the figure and pass an empty leading text. The risk lies in the spaces and percent signs at the joins, so a test should pin the full text for each of these stats, with both a single figure and a range. Range and damage go through Increase and are unaffected.

@@ -29,13 +29,14 @@
 int Percent(float fraction) { return static_cast<int>(std::lround(fraction * 100)); }
 
 // A line's four towers, weakest to strongest, as one figure when they agree and a span when they do not.
-std::string Span(const LineValues& values, float scale, const char* unit) {
+// The words around the figure are formatted with it, so a phrase is built once and never joined from parts.
+std::string Span(const char* before, const LineValues& values, float scale, const char* after) {
     const float low = values.front() * scale;
     const float high = values.back() * scale;
     // Compared at the two decimals that get printed, so 0.801 and 0.804 give "0.8", not "0.8-0.8".
     if (std::lround(low * 100) == std::lround(high * 100))
-        return fmt::format("{:g}{}", std::round(low * 100) / 100, unit);
-    return fmt::format("{:g}-{:g}{}", std::round(low * 100) / 100, std::round(high * 100) / 100, unit);
+        return fmt::format("{}{:g}{}", before, std::round(low * 100) / 100, after);
+    return fmt::format("{}{:g}-{:g}{}", before, std::round(low * 100) / 100, std::round(high * 100) / 100, after);
 }
 
 // `what` is the stat's name in lower case.
@@ -53,27 +54,27 @@
 std::string Phrase(const std::string& key, _Stat stat, const LineValues& values, const LineValues& base) {
     switch (stat) {
         case _Stat::ResourceGain:
-            return "Pays " + Span(values, 1, " gold") + " a round";
+            return Span("Pays ", values, 1, " gold a round");
         case _Stat::Cooldown:
             // One stat serves two wordings, so the key decides between paying rounds and firing.
-            return (key == "GoldCooldown" ? "A round every " : "Fires every ") + Span(values, 1, " s");
+            return Span(key == "GoldCooldown" ? "A round every " : "Fires every ", values, 1, " s");
         case _Stat::Range:
             return Increase("range", values, base);
         case _Stat::DamageMin:
         case _Stat::DamageMax:
             return Increase("damage", values, base);
         case _Stat::CritChance:
-            return Span(values, 100, "%") + " chance of a critical hit";
+            return Span("", values, 100, "% chance of a critical hit");
         case _Stat::StunChance:
-            return Span(values, 100, "%") + " chance to stun";
+            return Span("", values, 100, "% chance to stun");
         case _Stat::SlowMultiplier:
-            return "Slows creeps to " + Span(values, 100, "%") + " of their speed";
+            return Span("Slows creeps to ", values, 100, "% of their speed");
         case _Stat::SlowDuration:
-            return "Slows for " + Span(values, 1, " s");
+            return Span("Slows for ", values, 1, " s");
         case _Stat::AoeRadius:
-            return "Slows every creep near the target (radius " + Span(values, 1, ")");
+            return Span("Slows every creep near the target (radius ", values, 1, ")");
         case _Stat::InstantKillChance:
-            return Span(values, 100, "%") + " chance to destroy a creep outright";
+            return Span("", values, 100, "% chance to destroy a creep outright");
     }
     // Reached only by a stat that has no case above.
     return asBuiltText;
